Texts beyond ASCII are cut into pieces only at blanks, so punctuation sticks to the name beside it. "Müller", "Müller," and "Müller,Jörg" are three different pieces, although the search entries write the same contact in just these ways, and the collation is asked for a key for each of them. A name should share one kept key whether it stands alone or beside a comma, bracket, slash or similar ASCII punctuation. Hyphens and apostrophes should stay inside their piece. The finished primary keys must not change; only the number of pieces kept may drop.

Append builds the primary key of a text from pieces. It walks the text until it meets a byte beyond ASCII, widens from there to the parting blank on either side, and hands that stretch to appendPiece. Everything between such stretches goes through appendTable, which writes the weights straight from the table. The two while loops that do the widening compare with ' ' and with nothing else, so a blank is the only character that can end a piece.

That is a poor match for what the texts look like. The search entries write one contact's name as "First Middle Last", as "Last, First Middle" and, after a company, as "Last,First Middle". In the second form the comma sticks to the last name, and in the third it joins the last name to the first. The same name therefore arrives as several different pieces, and each different piece costs one request to the collation, which the class comment puts at microseconds apiece.

Take a contact Jörg Müller. "Jörg Müller" gives the pieces "Jörg" and "Müller". "Müller, Jörg" gives "Müller," and "Jörg", because the widening runs past the comma and stops at the blank. "Müller,Jörg" holds no blank, so the whole text is one piece. Under the present loops that makes four distinct pieces: "Jörg", "Müller", "Müller," and "Müller,Jörg". Only two names are behind them.

The cure is to let ASCII punctuation end a piece just as a blank does. The punctuation itself then falls into the ASCII stretch between pieces, and appendTable writes its weights. For the same three texts, only "Jörg" and "Müller" remain as pieces.

In bytes, "Müller,Jörg" is 13 long, with the comma at byte 7 and the ö starting at byte 9. At present the ü at byte 1 leads to first = 0 and last = 13, so a single piece takes everything. With the comma parting, the first piece covers bytes 0 to 7 exclusive and start becomes 7. The loop then meets the ö and walks back to byte 8, because byte 7 parts. The table receives the one comma, and the second piece covers bytes 8 to 13.

The result has to be the same key, so the condition for parting matters. The existing condition for a blank is that the characters on both sides take no weight from a neighbour. Its body never looks at the blank itself, only at its surroundings, so it holds equally well for a comma. I move that body into a helper, NeighboursWeighAlone, and let PartsPrimaryKey return its result. PartsPrimaryKey keeps its name, signature and answers, and its documented subject stays the blank.

The neighbour check is what keeps odd input safe. If a combining acute accent follows a comma, the accent is weighed together with that comma, and the comma must not be split off. WeighsAlone does not accept such a character, so the comma does not part and the stretch goes to the collation whole. Bytes that are not valid UTF-8 yield kNotACharacter, which should be refused in the same way.

Punctuation needs one more condition than a blank. Some collations give certain punctuation no weight on the first level. Parting there would leave nothing in the key between the two sides, and I do not want to rely on how a collation treats letters that meet in that way. So punctuation parts only when the table's CountOf for it is above 0. Otherwise the text is cut exactly as it is today. Blanks do not get this extra condition, because today they part without it.

I choose the characters by an explicit list instead of accepting any ASCII character that is neither a letter nor a digit. The list holds the comma, period, semicolon, colon, slash, ampersand, plus sign, double quote and the three kinds of brackets. These are what names, nicknames and company names are usually set off with. Hyphen and apostrophe are left out on purpose: they stand inside a word, and a collation may weigh them together with its letters. "Müller-Lüdenscheid" stays one piece.

Another route would be to trim punctuation only from the ends of a piece once the blanks have been found. That would turn "Müller," into "Müller", but "Müller,Jörg" would still be a piece of its own, and that is exactly the form the company spelling produces. Parting inside the loops covers both cases with one rule, and it also covers "(Jörg)", which today is a piece including its brackets.

Both loops need the same test, one looking at the byte before first and the other at the byte at last. I do not want to write the longer condition twice, so I put it into a small class, PieceBounds, which holds the text and the table and answers FirstOf and EndOf. PartsAt is its single place for the rule. The calls to appendTable and appendPiece that follow stay as they are.

The walk still ends correctly. After a piece, start and at are both set to last, which is either the end of the text or a parting ASCII character. Skipping that one byte is therefore harmless, as it is with a blank. On the way back, FirstOf never goes below start, and when the byte at start is a parting comma it stops just after it. Two marks in a row, or a comma followed by a blank, need no special treatment, since an ASCII neighbour always passes the check.

Callers get the same bytes from Append. What can differ is PieceCount, which is lower when names occur with punctuation, and EndRound weighs its half against that smaller number. I still have to check that no existing test counts pieces for a text containing one of these characters. The class comment in the header speaks only of parting blanks, so it should mention punctuation the next time that header is touched.

A test should compare the key that Append makes for "Müller,Jörg", "Müller, Jörg" and "(Jörg)" with the primary part of the collation's own key for the whole text. It should then append all the spellings of one contact and expect a PieceCount of 2, given a table in which the comma has a weight. Two more cases pin down the limits: a comma followed by a combining accent must keep its stretch whole, and a hyphenated name must remain one piece. A table that gives the comma no weights should produce today's pieces.

@@ -36,6 +36,32 @@
   if (c == kNotACharacter) return c;
   const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   return at + length == end ? c : kNotACharacter;
+}
+
+// ASCII punctuation that sets off the parts of names and companies, and so
+// can part a text into pieces as a blank does. Not the hyphen and the
+// apostrophe: they stand inside a word, and a collation may weigh them
+// together with its letters.
+bool IsPartingPunctuation(char c) {
+  switch (c) {
+    case ',':  // "Last, First" and "Last,First"
+    case '.':  // an initial or a title
+    case ';':
+    case ':':
+    case '/':
+    case '&':
+    case '+':
+    case '"':  // a nickname between quotes
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A character that is weighed on its own, whatever stands beside it.
@@ -65,6 +91,54 @@
   return false;
 }
 
+// Whether the characters on both sides of the ASCII character at byte `at`
+// of `text` take no weight from a neighbour. An end of the text has no
+// character that could.
+bool NeighboursWeighAlone(std::string_view text, std::size_t at) {
+  const bool before = at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80 ||
+                      WeighsAlone(CharacterBefore(text, at));
+  const bool after = at + 1 >= text.size() || static_cast<unsigned char>(text[at + 1]) < 0x80 ||
+                     WeighsAlone(CharacterAt(text, at + 1));
+  return before && after;
+}
+
+// Where the pieces of one text begin and end: at its parting blanks, and at
+// its parting punctuation, so that a name is the same piece in "Last",
+// "Last, First" and "Last,First".
+class PieceBounds {
+ public:
+  PieceBounds(std::string_view text, const BytePrimaryWeights& table) : text_(text), table_(table) {}
+
+  // The first byte of the piece that holds byte `at`, `start` at the least.
+  std::size_t FirstOf(std::size_t at, std::size_t start) const {
+    std::size_t first = at;
+    while (first > start && !PartsAt(first - 1)) --first;
+    return first;
+  }
+
+  // The byte after the last one of the piece that holds byte `at`.
+  std::size_t EndOf(std::size_t at) const {
+    std::size_t end = at;
+    while (end < text_.size() && !PartsAt(end)) ++end;
+    return end;
+  }
+
+ private:
+  // Punctuation parts only when it has primary weights of its own: without
+  // any, the key would hold nothing between its two sides.
+  bool PartsAt(std::size_t at) const {
+    const char c = text_[at];
+    if (c != ' ') {
+      if (!IsPartingPunctuation(c)) return false;
+      if (table_.CountOf(static_cast<unsigned char>(c)) == 0) return false;
+    }
+    return NeighboursWeighAlone(text_, at);
+  }
+
+  std::string_view text_;
+  const BytePrimaryWeights& table_;
+};
+
 std::uint64_t HashOf(std::string_view text) {
   std::uint64_t hash = 0xCBF29CE484222325ULL;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
@@ -74,11 +148,7 @@
 }  // namespace
 
 bool PartsPrimaryKey(std::string_view text, std::size_t blank) {
-  const bool before = blank == 0 || static_cast<unsigned char>(text[blank - 1]) < 0x80 ||
-                      WeighsAlone(CharacterBefore(text, blank));
-  const bool after = blank + 1 >= text.size() || static_cast<unsigned char>(text[blank + 1]) < 0x80 ||
-                     WeighsAlone(CharacterAt(text, blank + 1));
-  return before && after;
+  return NeighboursWeighAlone(text, blank);
 }
 
 void PiecePrimaryKeys::Append(std::string_view text, const BytePrimaryWeights& table, const SortKeySource& keys,
@@ -105,16 +175,17 @@
       key.insert(key.end(), made.begin(), made.end());
     }
   };
-  // Runs of ASCII go to the table whole; a blank parts them from a piece
-  // beyond ASCII only where PartsPrimaryKey says so.
+  // Runs of ASCII go to the table whole; a blank or punctuation parts them
+  // from a piece beyond ASCII only where PieceBounds says so, and is itself
+  // weighed by the table.
+  const PieceBounds bounds(text, table);
   std::size_t start = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (static_cast<unsigned char>(text[at]) < 0x80) continue;
-    // A piece beyond ASCII: from the parting blank before it to the one after.
-    std::size_t first = at;
-    while (first > start && !(text[first - 1] == ' ' && PartsPrimaryKey(text, first - 1))) --first;
-    std::size_t last = at;
-    while (last < text.size() && !(text[last] == ' ' && PartsPrimaryKey(text, last))) ++last;
+    // A piece beyond ASCII: from the parting character before it to the one
+    // after.
+    const std::size_t first = bounds.FirstOf(at, start);
+    const std::size_t last = bounds.EndOf(at);
     appendTable(text.substr(start, first - start));
     appendPiece(text.substr(first, last - first));
     start = last;
